Several player tests each cover more than one scenario, so a failure does not say clearly which behaviour broke. The note-on, relative note-on and key-off tests each run unrelated scenarios through one long event stream. The ignored-event and envelope-lookup tests loop over tables inside a single test, so a case cannot be selected or reported by its own name. These scenarios should become separate tests, with every ignored event and envelope position a test named after what it covers. All present expectations must stay, with the same values.

The tests I want to change check the right values, but they pack too much into one body. Three of them feed a single event stream to the player and check several unrelated things as the ticks go by. Two others hold a table of cases and a loop. In both forms one test name stands for several behaviours, and the name is the first thing a failing run shows.

The note-on test is the clearest example of the first form. Its stream has five events, one per tick: an instrument and key 60 on channel 0, key 60 on channel 1 without an instrument, then an instrument and key 94 on channel 1. The test is named after setting the voice up from the sample setting, yet it ends by checking that a note without an instrument is ignored and that key pitch 6116 is scaled by factor 0x80C7. Those are three separate rules, and only the first is in the name.

The key-off test has the same problem with more distance between the parts. Its ten events cover an envelope release on channel 0 and then the silencing of channel 1, which has no envelope. The key-off for channel 1 is the seventh event, so a reader has to count ticks across the first scenario to see that the later Ticks(3) lands on it. Any event added to the release scenario would shift every tick count in the second one.

The relative note-on test does two things on one channel. It starts key 50 and moves by 0xFE, which gives key 48 and pitch 0x10000. Then it starts key 1 and moves by 0xFE again, which would be key 255, and checks that nothing happens. The first half shows how the parameter is applied and the second shows the bound, so they deserve separate names.

For these three I split the stream at the scenario boundary and give each part its own start. I do not want a helper that resets the player in the middle of a test, because that would keep the shared name and add a second way to start over. A fresh test already gets a fresh machine from the fixture's SetUp, and each scenario's tick counts then begin at its own first event.

The split has to preserve what each scenario depends on. The release half keeps its four events in the same order, including the volume event on channel 1 that fills the third tick, because the checks after Ticks(3) need the envelope to be holding for one tick before the release. After the fourth tick the expected position is still 2 and the expected volume is still (0x8000 * 0xC000) >> 16. The silencing half sets instrument 1 on channel 1 itself, so it needs nothing from channel 0.

Splitting also shows two places where a negative check can pass for the wrong reason. In the key-off scenario, the present code checks that channel 1 is inactive after the key-off, but it never checks that the preceding note made it active. If that note failed to start, the inactive check would still pass. I stop after two ticks, expect the voice to be active, and then run the key-off. This is safe to expect, because the last check of the same scenario already expects an instrument event followed by key 48 to activate that voice.

The note without an instrument gets the same control. Key 60 on channel 1 is ignored on the first tick, then the instrument is set, and the same key is started again and must be active after two more ticks. The only difference between the two attempts is the instrument, so the test shows that the missing instrument is the cause. Channel 0 uses the same instrument and key in the set-up test and expects an active voice, so this expectation adds no new assumption about the player.

The two loops need another remedy. Writing ten ignored events and six envelope positions as separate hand-written bodies would repeat the same set-up and checks sixteen times. Value-parameterised tests fit better: the table stays a table, the body is written once, and googletest registers every row as its own test. The fixture already derives from a googletest test class, so each suite only has to add WithParamInterface with its case type.

A concrete row shows the difference. Today the envelope row that starts at position 400 expects volume 0, and if it fails, the only label is the streamed number 400 under the name EnvelopeLookup. The reader then has to find the row and its comment to learn that this position lies past the end of the curve. As a parameterised case the same row, with speed 0x10000 and channel volume 0xFFFF, still expects 0, but it is reported under the name Ended and can be run alone with a filter.

The ignored events have descriptive labels already, but they reach the output only through the four expectations that stream c.what. A failure raised inside StartEachTick, for example while the module is loaded, probably carries no label at all. With the case in the test name, every failure in that test is attributed to it, wherever it is raised. The labels therefore become identifiers such as KeyMappedPastTheSettings, because googletest accepts only letters, digits and underscores in a parameter name.

Both suites need the same small piece of naming, so one function template returns the case's name member for googletest's TestParamInfo. I also give each case type a PrintTo that writes that name. Without it googletest would print the structures as raw bytes, and for the ignored events those bytes include the inside of a vector. That needs the ostream and string headers, which I include directly and do not rely on the fixture header for string.

The table values stay exactly as they are, including the comments that explain the envelope rows, since those comments carry the reasoning behind the numbers. The existing comment about the three-point curve and its initial level 0xFFFF stays directly above the envelope case type, where it describes what a row means. The ignored-event body still runs an instrument event and then the row's event, and still requires the instrument, the pitch, the inactive voice and the fully consumed stream.

One thing to check is the names of the suites. If another test source in the same program registers a suite with an equal name but a different fixture class, googletest fails those tests, so I prefix both with Player, as the existing fixture name suggests. A run that selected the old test names by filter would also need the new ones. The player itself is not touched, and the two added controls expect only an active voice after events that the present tests already expect to activate one.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "music_fixture.h"
 
@@ -73,6 +75,12 @@
   }
 };
 
+// Names a parameterised test after its case; gtest takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(PlayerTest, PitchTablesHoldTheStatedEntries) {
   Install({});
   ASSERT_EQ(PlayerInit(), 1);
@@ -159,8 +167,7 @@
 }
 
 TEST_F(PlayerTest, NoteOnSetsTheVoiceUpFromTheSampleSetting) {
-  StartEachTick({Event(C::SetInstrument, 0, {1}), Event(C::NoteOn, 0, {60}), Event(C::NoteOn, 1, {60}),
-                 Event(C::SetInstrument, 1, {1}), Event(C::NoteOn, 1, {94})});
+  StartEachTick({Event(C::SetInstrument, 0, {1}), Event(C::NoteOn, 0, {60})});
   Ticks(2);
   const Voice& v = Ch(0).voice;
   EXPECT_TRUE(v.flags & VoiceActive);
@@ -177,19 +184,32 @@
   EXPECT_EQ(Ch(0).note, 60);
   EXPECT_EQ(Ch(0).channelVolume, 0xC000);
   EXPECT_EQ(v.volume, 0xC000);  // set by the same tick's channel update
+}
+
+TEST_F(PlayerTest, NoteOnNeedsAnInstrument) {
+  StartEachTick({Event(C::NoteOn, 1, {60}), Event(C::SetInstrument, 1, {1}), Event(C::NoteOn, 1, {60})});
   Ticks(1);
   EXPECT_FALSE(Ch(1).voice.flags & VoiceActive);  // no instrument yet
   Ticks(2);
+  EXPECT_TRUE(Ch(1).voice.flags & VoiceActive);
+}
+
+TEST_F(PlayerTest, NoteOnScalesTheKeyPitchByTheSettingsFactor) {
+  StartEachTick({Event(C::SetInstrument, 1, {1}), Event(C::NoteOn, 1, {94})});
+  Ticks(2);
   EXPECT_EQ(Ch(1).voice.pitch, 0x1FFCE);  // key pitch 6116 with factor 0x80C7
 }
 
-TEST_F(PlayerTest, NoteOnRelativeStaysWithinTheKeys) {
-  StartEachTick({Event(C::SetInstrument, 0, {1}), Event(C::NoteOn, 0, {50}), Event(C::NoteOnRelative, 0, {0xFE}),
-                 Event(C::NoteOn, 0, {1}), Event(C::NoteOnRelative, 0, {0xFE})});
+TEST_F(PlayerTest, NoteOnRelativeCountsFromTheLastKey) {
+  StartEachTick({Event(C::SetInstrument, 0, {1}), Event(C::NoteOn, 0, {50}), Event(C::NoteOnRelative, 0, {0xFE})});
   Ticks(3);
   EXPECT_EQ(Ch(0).note, 48);
   EXPECT_EQ(Ch(0).voice.pitch, 0x10000);
-  Ticks(1);
+}
+
+TEST_F(PlayerTest, NoteOnRelativeStaysWithinTheKeys) {
+  StartEachTick({Event(C::SetInstrument, 0, {1}), Event(C::NoteOn, 0, {1}), Event(C::NoteOnRelative, 0, {0xFE})});
+  Ticks(2);
   Ch(0).voice.position = 77;
   Ticks(1);
   EXPECT_EQ(Ch(0).note, 1);
@@ -225,11 +245,9 @@
   EXPECT_EQ(Ch(0).voice.offsetAmount, 0x300);
 }
 
-TEST_F(PlayerTest, KeyOffReleasesAnEnvelopeOrSilencesTheChannel) {
+TEST_F(PlayerTest, KeyOffReleasesAnEnvelope) {
   StartEachTick({Event(C::SetInstrument, 0, {2}), Event(C::NoteOn, 0, {48}), Event(C::SetVolume, 1, {0}),
-                 Event(C::KeyOff, 0, {0}), Event(C::SetInstrument, 1, {1}), Event(C::NoteOn, 1, {48}),
-                 Event(C::KeyOff, 1, {0}), Event(C::NoteOn, 1, {48}), Event(C::SetInstrument, 1, {1}),
-                 Event(C::NoteOn, 1, {48})});
+                 Event(C::KeyOff, 0, {0})});
   Ticks(3);
   EXPECT_EQ(Ch(0).envelopeIndex[3], 2);  // the unplayed slots are kept
   EXPECT_EQ(Ch(0).envelopePos[0], 0u);   // holding at the sustain point
@@ -238,8 +256,14 @@
   EXPECT_EQ(Ch(0).envelopePos[0], 2u);
   EXPECT_EQ(Ch(0).voice.volume, (0x8000 * 0xC000) >> 16);
   EXPECT_TRUE(Ch(0).voice.flags & VoiceActive);
-
-  Ticks(3);  // channel 1 without envelope: KeyOff silences it
+}
+
+TEST_F(PlayerTest, KeyOffWithoutAnEnvelopeSilencesTheChannel) {
+  StartEachTick({Event(C::SetInstrument, 1, {1}), Event(C::NoteOn, 1, {48}), Event(C::KeyOff, 1, {0}),
+                 Event(C::NoteOn, 1, {48}), Event(C::SetInstrument, 1, {1}), Event(C::NoteOn, 1, {48})});
+  Ticks(2);
+  EXPECT_TRUE(Ch(1).voice.flags & VoiceActive);
+  Ticks(1);  // KeyOff
   EXPECT_FALSE(Ch(1).voice.flags & VoiceActive);
   EXPECT_EQ(Ch(1).instrument, 0);
   Ticks(1);
@@ -272,63 +296,84 @@
   EXPECT_EQ(Ch(0).channelVolume, 0xC000);
 }
 
-TEST_F(PlayerTest, EventsNamingWhatTheModuleLacksAreIgnored) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> event;
-  };
-  const Case cases[] = {
-      {"channel beyond the module", Event(C::NoteOn, 2, {48})},
-      {"instrument beyond the module", Event(C::SetInstrument, 0, {3})},
-      {"key 96", Event(C::NoteOn, 0, {96})},
-      {"key 255", Event(C::NoteOn, 0, {255})},
-      {"key mapped to no sample setting", Event(C::NoteOn, 0, {90})},
-      {"key mapped past the settings", Event(C::NoteOn, 0, {91})},
-      {"setting without sample", Event(C::NoteOn, 0, {92})},
-      {"setting naming a missing sample", Event(C::NoteOn, 0, {93})},
-      {"bend without its second byte", Event(C::PitchBend, 0, {0x00})},
-      {"unknown code", Event(static_cast<C>(0x24), 0, {1, 2, 3, 4})},
-  };
-  for (const Case& c : cases) {
-    StartEachTick({Event(C::SetInstrument, 0, {1}), c.event});
-    Ticks(2);
-    EXPECT_FALSE(Ch(0).voice.flags & VoiceActive) << c.what;
-    EXPECT_EQ(Ch(0).instrument, 1) << c.what;
-    EXPECT_EQ(Ch(0).voice.pitch, 0) << c.what;
-    EXPECT_EQ(module_->streamPos, module_->header->streamLength) << c.what;
-  }
-}
+// An event that names something the module lacks, run after channel 0 got instrument 1.
+struct IgnoredEventCase {
+  const char* name;
+  std::vector<uint8_t> event;
+  friend void PrintTo(const IgnoredEventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IgnoredEventCase kIgnoredEvents[] = {
+    {"ChannelBeyondTheModule", Event(C::NoteOn, 2, {48})},
+    {"InstrumentBeyondTheModule", Event(C::SetInstrument, 0, {3})},
+    {"Key96", Event(C::NoteOn, 0, {96})},
+    {"Key255", Event(C::NoteOn, 0, {255})},
+    {"KeyMappedToNoSampleSetting", Event(C::NoteOn, 0, {90})},
+    {"KeyMappedPastTheSettings", Event(C::NoteOn, 0, {91})},
+    {"SettingWithoutSample", Event(C::NoteOn, 0, {92})},
+    {"SettingNamingAMissingSample", Event(C::NoteOn, 0, {93})},
+    {"BendWithoutItsSecondByte", Event(C::PitchBend, 0, {0x00})},
+    {"UnknownCode", Event(static_cast<C>(0x24), 0, {1, 2, 3, 4})},
+};
+
+class PlayerIgnoredEventTest : public PlayerTest, public ::testing::WithParamInterface<IgnoredEventCase> {};
+
+TEST_P(PlayerIgnoredEventTest, LeavesTheChannelAlone) {
+  StartEachTick({Event(C::SetInstrument, 0, {1}), GetParam().event});
+  Ticks(2);
+  EXPECT_FALSE(Ch(0).voice.flags & VoiceActive);
+  EXPECT_EQ(Ch(0).instrument, 1);
+  EXPECT_EQ(Ch(0).voice.pitch, 0);
+  EXPECT_EQ(module_->streamPos, module_->header->streamLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerIgnoredEventTest, ::testing::ValuesIn(kIgnoredEvents),
+                         CaseName<IgnoredEventCase>);
 
 // Channel 0 with the 3-point curve (50, 0xE400), (29, 0x4000), (168, 0) from initial level 0xFFFF,
 // advanced by one update from the given position.
-TEST_F(PlayerTest, EnvelopeLookup) {
-  struct Case {
-    uint32_t pos;
-    uint16_t frac;
-    uint32_t speed;
-    uint16_t channelVolume;
-    uint16_t volume;
-  };
-  const Case cases[] = {
-      {0, 0, 0x8000, 0xFFFF, 0xFFFE},        // first two ticks: the initial level, continuing into the curve
-      {1, 0x8000, 0x8000, 0x8000, 0x7FFF},   // P = 2: the curve proper starts at its initial level
-      {2, 0x8000, 0x8000, 0xFFFF, 65391},    // 1 tick into the first segment (truncated)
-      {51, 0x8000, 0x10000, 0x8000, 28822},  // inside the second segment, with a fraction
-      {247, 0xFFFF, 0x10000, 0xFFFF, 0},     // the last tick of the last segment
-      {400, 0, 0x10000, 0xFFFF, 0},          // ended: the last level
-  };
-  for (const Case& c : cases) {
-    Start({});
-    Channel& ch = Ch(0);
-    ch.envelopeIndex[0] = 2;
-    ch.slots[0].envelopeSpeed = c.speed;
-    ch.envelopePos[0] = c.pos;
-    ch.envelopeFrac[0] = c.frac;
-    ch.channelVolume = c.channelVolume;
-    UpdateChannels(module_);
-    EXPECT_EQ(ch.voice.volume, c.volume) << c.pos;
-  }
-}
+struct EnvelopeCase {
+  const char* name;
+  uint32_t pos;
+  uint16_t frac;
+  uint32_t speed;
+  uint16_t channelVolume;
+  uint16_t volume;
+  friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EnvelopeCase kEnvelopeCases[] = {
+    // first two ticks: the initial level, continuing into the curve
+    {"FirstTwoTicks", 0, 0, 0x8000, 0xFFFF, 0xFFFE},
+    // P = 2: the curve proper starts at its initial level
+    {"StartOfTheCurve", 1, 0x8000, 0x8000, 0x8000, 0x7FFF},
+    // 1 tick into the first segment (truncated)
+    {"FirstSegment", 2, 0x8000, 0x8000, 0xFFFF, 65391},
+    // inside the second segment, with a fraction
+    {"SecondSegmentWithFraction", 51, 0x8000, 0x10000, 0x8000, 28822},
+    // the last tick of the last segment
+    {"LastTickOfTheLastSegment", 247, 0xFFFF, 0x10000, 0xFFFF, 0},
+    // ended: the last level
+    {"Ended", 400, 0, 0x10000, 0xFFFF, 0},
+};
+
+class PlayerEnvelopeLookupTest : public PlayerTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(PlayerEnvelopeLookupTest, SetsTheVoiceVolume) {
+  const EnvelopeCase& c = GetParam();
+  Start({});
+  Channel& ch = Ch(0);
+  ch.envelopeIndex[0] = 2;
+  ch.slots[0].envelopeSpeed = c.speed;
+  ch.envelopePos[0] = c.pos;
+  ch.envelopeFrac[0] = c.frac;
+  ch.channelVolume = c.channelVolume;
+  UpdateChannels(module_);
+  EXPECT_EQ(ch.voice.volume, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerEnvelopeLookupTest, ::testing::ValuesIn(kEnvelopeCases),
+                         CaseName<EnvelopeCase>);
 
 TEST_F(PlayerTest, EndedEnvelopeGivesItsLastLevelUnscaledAndSustainHolds) {
   Start({});
